The layout tests call arrange_windows with a single toggle height and a single set of palette heights, so an implementation with those numbers hard-coded could still pass. Please cover a taller view toggle and a different set of palette heights on a 1920 x 1080 screen. Also check that the tables and fonts palettes keep the heights they are given, because the arrangement has to follow its inputs.

The arrangement test passes 33 as the toggle height and {130, 99, 131} as the palette heights on every row, and then compares strip_height with the literal 132. Only the screen and the minimum palette width come from the data. arrange_windows, however, documents the strip as 4 toggle heights high and the palette heights as design values that do not follow the screen. Nothing in that call tells a strip computed from the toggle apart from a constant 132. The comparisons of main, common and editor that follow say nothing about the height of tables or fonts either.

I prefer a separate data-driven test to two more columns in the existing one. New columns there would force a change to every existing row, although those rows are about screen sizes. In the new test the screen stays at 1920 x 1080 and only the heights vary, so a failure points straight at them. In the existing test I only add the height checks for tables and fonts, 99 and 131, which then hold for each screen it already uses.

For the first new row I take a toggle of 50 with the usual palettes. Under the documented rule the strip is 200 high and common starts at y 200. Tables follows at 330 and fonts at 429. The editor ends 30 pixels above the bottom, so its height is 1080 - 200 - 30 = 850. With the present checks, an implementation that always returned a 132-pixel strip would satisfy the strip_height comparison; the new row expects 200 and would reject it.

The second row keeps the toggle at 33 and uses palette heights 150, 120 and 160. The strip is again 132, but common now ends where tables starts, at 282, and fonts starts at 402. The editor is still 918 high, because the palette heights have no part in it. Both rows leave out the minimum palette width, which defaults to 0, so the palettes are 1920 div 7 = 274 wide and their left edge is at 1646. I write the expected rectangles as literals, because deriving them in the test would repeat the very arithmetic that it is meant to check.

I choose a large screen on purpose: in both rows the palettes end well above its bottom edge. The header does not say what should happen when tall palettes run past the bottom, so I do not want to pin that down by accident. The new test should compare all five rectangles as well as strip_height, since a wrong strip height also shifts everything below it. It needs its two slots declared in the class so that the test runner finds them, and arrange_windows itself does not have to change.

@@ -9,6 +9,8 @@
 private slots:
     void arrangement_data();
     void arrangement();
+    void arrangement_follows_the_given_heights_data();
+    void arrangement_follows_the_given_heights();
     void windows_open_inside_the_work_area_data();
     void windows_open_inside_the_work_area();
     void whole_logical_size_data();
@@ -52,6 +54,9 @@
     QFETCH(int, minimum);
     const zarvik::WindowArrangement layout = zarvik::arrange_windows(screen, 33, {130, 99, 131}, minimum);
     QCOMPARE(layout.strip_height, 132);
+    // Whatever the screen, the palettes keep the heights they are given.
+    QCOMPARE(layout.tables.height(), 99);
+    QCOMPARE(layout.fonts.height(), 131);
     QCOMPARE(layout.main, main);
     QCOMPARE(layout.common, common);
     QCOMPARE(layout.editor, editor);
@@ -63,6 +68,38 @@
     QCOMPARE(layout.fonts.right(), screen.width() - 1);
     // The editor's right edge coincides with the palettes' left edge.
     QCOMPARE(layout.editor.right() + 1, common.left());
+}
+
+void TestLayout::arrangement_follows_the_given_heights_data()
+{
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<QList<int>>("heights"); // common, tables, fonts
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QRect>("common");
+    QTest::addColumn<QRect>("tables");
+    QTest::addColumn<QRect>("fonts");
+    QTest::addColumn<QRect>("editor");
+    QTest::newRow("taller toggle") << 50 << QList<int>{130, 99, 131} << 200 << QRect(1646, 200, 274, 130)
+                                   << QRect(1646, 330, 274, 99) << QRect(1646, 429, 274, 131)
+                                   << QRect(0, 200, 1646, 850);
+    QTest::newRow("other palettes") << 33 << QList<int>{150, 120, 160} << 132 << QRect(1646, 132, 274, 150)
+                                    << QRect(1646, 282, 274, 120) << QRect(1646, 402, 274, 160)
+                                    << QRect(0, 132, 1646, 918);
+}
+
+void TestLayout::arrangement_follows_the_given_heights()
+{
+    QFETCH(int, toggle);
+    QFETCH(QList<int>, heights);
+    QFETCH(int, strip);
+    const zarvik::WindowArrangement layout = zarvik::arrange_windows(
+        QSize(1920, 1080), toggle, {heights.at(0), heights.at(1), heights.at(2)});
+    QCOMPARE(layout.strip_height, strip);
+    QCOMPARE(layout.main, QRect(0, 0, 1920, strip));
+    QTEST(layout.common, "common");
+    QTEST(layout.tables, "tables");
+    QTEST(layout.fonts, "fonts");
+    QTEST(layout.editor, "editor");
 }
 
 void TestLayout::whole_logical_size_data()
